When the test for a hung program fails, its output does not say why. If a process outlives the kill, we only see a boolean, and a missing pid gives no hint either. The failure should name the surviving processes and explain an unreadable pid file.

The hang test makes two checks after the probe returns, and both fail with little to go on. `ASSERT_TRUE(in >> pgid)` reports only that the expression was false, although the likely cause is that the script did not write its pid within the 300 ms limit. `EXPECT_FALSE(group_has_live_process(pgid))` reports a bare true. The helper has the matching entry's stat line in `line` and its state in `state` when it decides, but `return true` throws both away. By the time someone reads the log, the process may be gone, so the failure itself has to carry that information.

I want the helper to return a description of each live process in the group and the test to expect an empty list. gmock's `IsEmpty` prints the actual container on failure, so the names appear without extra formatting. Returning a `testing::AssertionResult` would also work, but it would tie the `/proc` scan to one phrasing of the check. Keeping the whole stat line would be simpler, but it is a long row of numbers, and the pid, command name and state are enough. Cutting at the last `)` keeps a command name with spaces or brackets in it intact.

Suppose the pid file holds 4320 and `/proc` has an entry starting `4321 (sleep) S 1 4320`. At present the helper returns true and the log says only that false was expected. With the new lines it returns one element, `4321 (sleep) S`, and the message adds that process group 4320 outlived the probe. If the same entry has state `Z`, the helper returns false today and will return an empty list, so the test passes in both cases. If the pid file is empty or absent, the assertion still stops the test, but it now gives the file's path and the probable cause.

The condition on group and state stays as it is, so what counts as live does not change. The scan no longer stops at the first match, which is what lets it report both a shell and its child if both survive. The helper's name has to change too, because `group_has_live_process` reads as a yes-or-no question. No new test is needed, since the existing checks remain equally strict and only their failure output improves.

@@ -76,7 +76,10 @@
 
 // Zombies (Z) and dead entries (X) don't count as live, because a killed process stays listed in
 // /proc until it is reaped.
-bool group_has_live_process(int pgid) {
+// Each element reads like "4321 (sleep) S" (pid, command, state), so that a failed check names the
+// processes that are still running.
+std::vector<std::string> live_processes_in_group(int pgid) {
+  std::vector<std::string> live;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -88,9 +91,11 @@
     char state = 0;
     int ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
-    if (pgrp == pgid && state != 'Z' && state != 'X') return true;
+    if (pgrp == pgid && state != 'Z' && state != 'X') {
+      live.push_back(line.substr(0, line.rfind(')') + 1) + " " + state);
+    }
   }
-  return false;
+  return live;
 }
 
 // The script records its pid, prints half an answer and waits on a background sleep in the same
@@ -105,8 +110,10 @@
   EXPECT_EQ(probe_version(hang.string(), std::chrono::milliseconds(300)), std::nullopt);
   std::ifstream in(pid_file);
   int pgid = 0;
-  ASSERT_TRUE(in >> pgid);
-  EXPECT_FALSE(group_has_live_process(pgid));
+  ASSERT_TRUE(in >> pgid) << "no pid in " << pid_file.string()
+                          << "; the script may not have written it within the 300 ms limit";
+  EXPECT_THAT(live_processes_in_group(pgid), testing::IsEmpty())
+      << "process group " << pgid << " outlived the probe";
 }
 
 TEST(ProbeRuntimes, AnEmptySearchPathGivesSevenNameOnlyRows) {
